Rotation and angle helpers lose small or steep values. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch even when `maxDegrees` is smaller. `ToEuler` drops roll once pitch passes roughly 89.2 degrees, and converting back can be over a degree off. `DeltaAngle` rounds tiny negative differences to 0 but keeps positive ones.

Small angles should be measured faithfully, `RotateTowards` should respect its limit and return `to` itself once within reach, and `ToEuler` should keep roll until pitch is practically vertical. Ordinary angles should change only by float rounding.

The complaints in this task look separate, but they share one cause. Each function passes the angle through an operation that is badly conditioned exactly where the interesting values lie. `Angle` uses `acos` near 1, `ToEuler` uses `asin` near ±1, and `DeltaAngle` moves a small negative number up next to 360 before bringing it back. The guards around these operations then hide the lost precision by snapping.

I start with `Angle`. It takes the absolute dot product of the normalized quaternions and returns 0 when that exceeds `1.0f - 1e-6f`. The cosine is nearly flat there, so 1e-6 in the cosine corresponds to about 0.16 degrees of rotation. Above the threshold the result is still coarse: neighbouring floats just below 1 differ by about 6e-8, and around 0.2 degrees one such step is worth roughly 0.004 degrees. Lowering the threshold would therefore only expose that noise.

The better measure is the distance between the quaternions. For unit quaternions separated by a four-dimensional angle p, the length of the difference is 2 sin(p/2) and the length of the sum is 2 cos(p/2). `atan2` of the two gives p/2, and the rotation angle is twice p, so the factor is 4. The difference of two nearly equal quaternions keeps the small components that the dot product swallows.

The double cover still needs care, because q and -q describe the same rotation. Negating one operand swaps the sum and the difference, so using the shorter length as the sine and the longer as the cosine does the job of the present absolute value. Equal inputs give a difference of exactly zero, and so does q against -q, so those results stay exactly 0. There is also no domain to protect, so the cap at 1 is unnecessary.

`RotateTowards` depends on the false zero to finish, so it has to change together with `Angle`. Take rotations 0.12 degrees apart and a `maxDegrees` of 0.05. Today `Angle` gives 0, and the function returns `to`, which is more than twice the permitted step. With the accurate angle the ratio is about 0.417, and `glm::slerp` turns by 0.05 degrees.

The end of the motion then needs its own rule: if the angle is at most `maxDegrees`, return `to`. This is also cleaner than interpolating with a factor of 1, which can yield the negated quaternion when the inputs lie in opposite hemispheres. The rotation is the same either way, but a caller comparing components now gets `to` itself. I keep the test for zero because a negative `maxDegrees` fails the first comparison, and equal rotations would then divide by zero.

I considered replacing `glm::slerp` with an interpolation driven by the new angle. For a normal forward step this gains nothing: at small separations the weights approach `1 - t` and `t`, whatever small angle the library works out internally. The accuracy that matters is in the ratio passed to it, and that now comes from the better `Angle`.

`ToEuler` has two problems near the pole. The first is the branch at 0.9999, which is reached when pitch is about 89.19 degrees. Beyond it, yaw and roll are folded together and `z` is set to 0, although the forward column still carries a usable heading. For `Euler` of (89.5, 30, 20) the sine is about 0.99996, so the function returns a yaw near 10 and a roll of 0. Rebuilding a rotation from that is about 0.17 degrees off. With (89.3, 0, 180) the error grows to about 1.4 degrees.

The second problem is `asin`, which loses precision in pitch just as `acos` does in `Angle`. The forward column is (sin y cos x, -sin x, cos y cos x), so the length of its horizontal part is cos x. Computing pitch as `atan2(sx, cx)` is accurate over the whole range, and a sine that rounds slightly past 1 causes no trouble, so the clamp can go. The same `cx` is also the natural quantity for deciding whether the heading is still meaningful.

I set that limit at 1e-4, which is about 0.006 degrees from vertical. Matrix entries carry rounding of around 1e-7, so a pitch of exactly 90 degrees still falls safely into the folded branch. Folding inside so narrow a zone moves the rotation by at most about 0.012 degrees. A limit near 1e-7 would let rounding noise choose the yaw for an exactly vertical rotation, so I prefer the margin.

Moving the limit alone would not be enough. Just outside it, a matrix error of 1e-7 divided by a cosine of 1e-4 is about 0.06 degrees of yaw noise. If roll is read independently from `m[0][1]` and `m[1][1]`, it carries its own unrelated noise, and the two do not cancel. Instead I remove the computed yaw from the matrix and read roll from what remains. Row 0 of Rx * Rz is (cos z, -sin z, 0) for any pitch, so this reading stays well conditioned and roll compensates for whatever error the yaw has. The example above then comes back as 89.5, 30 and 20 up to rounding.

`DeltaAngle` is the simplest case. From 0 to -0.00001, the wrapped value should be 359.99999, but floats near 360 are about 0.00003 apart, so it rounds to 360 and the result is 0. From 0 to 0.00001 the difference survives. `std::remainder` subtracts the nearest multiple of 360 exactly, so both directions behave alike. It can return -180 for half a turn, so that value has to become 180 to keep the interval (-180, 180]. From 10 to 350 the answer is still -20.

Camera code feeds `LookRotation` into `ToEuler` and uses `DeltaAngle` to choose the shorter way round, and the tween code uses `Angle` as well. These uses benefit without any change to signatures. Any code that treats an `Angle` of exactly 0 as "close enough" would now see a small positive number, which still has to be checked across the program.

Tests should pin down a separation of 0.1 degrees read by `Angle`, exact zeros for q against q and against -q, and a 0.05 degree step across 0.12 degrees followed by steps that end exactly on `to`. For `ToEuler`, round trips at pitches of 89.3, 89.5 and 90 degrees, with both signs and non-zero roll, should compare rotations rather than individual angles, because yaw and roll are not unique at the pole. For `DeltaAngle`, tiny differences of both signs and half a turn in both directions are enough.

@@ -3,13 +3,36 @@
  * angle wrapping, and conversions between Euler angles, directions and quaternions. The functions
  * keep no state of their own; SmoothDamp's velocity belongs to the caller and must be passed back
  * unchanged on the next step. Angles are in degrees at the interface and turn into radians only
- * around the trigonometric calls.
+ * around the trigonometric calls. Small differences and steep pitches are measured with atan2 or
+ * remainder rather than with acos, asin or a wrap through 360, which would round them away.
  */
 #include "engine/math/math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// Cosine of the pitch at or below which ToEuler takes a rotation as looking straight up or down.
+// This is about 0.006 degrees from the pole: well above the rounding of a matrix entry, which is
+// around 1e-7, yet so close that folding roll into yaw there turns the result by no more than
+// about 0.012 degrees.
+constexpr float kPoleCosine = 1e-4f;
+
+// Roll in radians that is left in m = Ry * Rx * Rz once the given yaw, also in radians, is taken
+// out of it.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+  float s = std::sin(yaw);
+  float c = std::cos(yaw);
+  // Row 0 of Ry(-yaw) * m is row 0 of Rx * Rz, which is (cos z, -sin z, 0) whatever the pitch.
+  // Its length is always 1, so this works just as well next to the poles.
+  float cosRoll = c * m[0][0] - s * m[0][2];
+  float sinRoll = s * m[1][2] - c * m[1][0];
+  return std::atan2(sinRoll, cosRoll);
+}
+
+}  // namespace
 
 Color Lerp(const Color& a, const Color& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
@@ -87,9 +110,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-  if (delta > 180.0f) delta -= 360.0f;
+  // remainder subtracts the nearest multiple of 360 without rounding: from 10 to 350 the
+  // difference is 340, which becomes -20. Wrapping into [0, 360] first would lose tiny negative
+  // differences, since floats near 360 are about 0.00003 apart.
+  float delta = std::remainder(target - current, 360.0f);
+  // Half a turn can come out with either sign; it is always reported as +180.
+  if (delta <= -180.0f) delta += 360.0f;
   return delta;
 }
 
@@ -103,20 +129,26 @@
 
 Vec3 ToEuler(const Quat& qin) {
   Quat q = glm::normalize(qin);
-  // Rotation matrix of Ry * Rx * Rz; m[col][row] in glm.
+  // Rotation matrix of Ry * Rx * Rz; m[col][row] in glm. Its forward column m[2] is
+  // (sin y * cos x, -sin x, cos y * cos x).
   glm::mat3 m = glm::mat3_cast(q);
   float sx = -m[2][1];  // row 1, col 2
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The horizontal length of the forward column is cos x, which is never negative here.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  // Unlike asin, atan2 stays precise near ±90 degrees and accepts a sine that rounding has pushed
+  // just past 1.
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Near x = ±90 degrees cos(x) approaches 0 and both atan2 calls below would work on vanishing
-  // arguments.
-  if (std::abs(sx) < 0.9999f) {
+  // At x = ±90 degrees cos(x) is 0, and the forward column holds nothing but rounding where the
+  // yaw would be.
+  if (cx > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Measured against the y just found, not on its own: rounding in y grows towards the poles,
+    // and z then makes up for it, so that the angles together still describe q.
+    z = RollAfterYaw(m, y);
   } else {
-    // Gimbal lock: fold z into y.
+    // Gimbal lock: both turn about the vertical axis here, so fold z into y. The result stands for
+    // y - z when looking along x = +90 degrees and for y + z at -90 degrees.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -148,17 +180,27 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Differences below roughly 0.16 degrees read as exactly 0, which RotateTowards relies on to
-  // finish and to avoid dividing by zero.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  Quat p = glm::normalize(a);
+  Quat q = glm::normalize(b);
+  // For unit quaternions at an angle of 2h these lengths are 2 * sin(h) and 2 * cos(h). The
+  // difference keeps small angles that a dot product close to 1 would round away, and it is
+  // exactly 0 for equal inputs.
+  float difference = glm::length(p - q);
+  float sum = glm::length(p + q);
+  // q and -q are the same rotation. Negating one side swaps the two lengths, so the shorter one
+  // always serves as the sine.
+  float h = std::atan2(std::min(difference, sum), std::max(difference, sum));
+  // The rotation turns by twice the angle between the quaternions, which is itself 2h.
+  return 4.0f * h * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach `to` itself is returned, so the last step lands on it exactly. The zero test
+  // matters when maxDegrees is negative: it keeps the division below from producing an infinite
+  // factor.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine::math
